The tests of the terminal's nickname colours leave several edges open. The contrast check trusts its own measure, which nothing here confirms. Only a terminal of two colours is tried as one with too few. A coloured part is tried only on lines that a line feed ends, and a tab's colour only where every tab is on the strip. Please pin these edges, along with dark `COLORFGBG` values that start with a light number, parts that start at or past their line's end, and long tab titles. A mistake there would put a colour on the wrong text or make a nickname unreadable. Existing checks must stay.

The slot test asks that each number from `LineColorNumbers` is below the terminal's number of colours and that `ContrastRatio(XtermRgb(n), background)` is at least 4.5. That is the right question, but the answer is only as good as the two functions that compute it. If `XtermRgb` returned values that are too bright on a dark background, or if `ContrastRatio` were too generous, the loop would still pass and unreadable colours would go through. So I want a small test ahead of it that fixes the measure against values known independently of this program.

For `XtermRgb` I take colour 67. It lies in the 256-colour cube at 16 + 36 * 1 + 6 * 2 + 3, so its red, green and blue steps are 1, 2 and 3, which xterm shows as 95, 135 and 175. Three different steps expose a swapped channel as well as a wrong level, which a pure red or white could not do on its own. For the ratio, white against black is 21 by WCAG's formula. I check it in both orders, because the slot test passes the nickname's colour first whether it is the darker or the lighter of the two.

The extremes alone would not catch a wrong luminance curve, because black and white come out the same with almost any curve. The useful place to look is next to the 4.5 limit itself. A grey of 118 on white gives about 4.54 and a grey of 119 gives about 4.48, so the first must pass and the second must fail. With those two values pinned, the 4.5 in the slot test means what it says.

The same loop has an upper bound for each number but no lower one. The number is meant for `init_pair`, and a negative value would satisfy `EXPECT_LT(n, c.colors)`, so I also require at least 0. After the loop, the present check for a terminal without enough colours tries only 2 on a dark background. The header states the limit as fewer than 8, which makes 7 the interesting value. I try 7, 2 and 0 on both backgrounds, so the existing check for 2 on dark survives inside the wider one.

In the background cases, the comment says that the last field decides. The table has a three-field value that is light, but the dark values have two fields or none. I include "15;default;0", which must be dark by its 0, and "15;default", which must be dark because its last field is "default". A reader that skipped fields it could not parse and fell back to the 15 would get the second one wrong, and today's "default;default" cannot show that, since it contains no number at all.

For coloured parts, the present test takes ann's name from the middle of its line and lets bob's part run to the end of a line that a line feed ends. The other natural end is the end of the text. With "<ann>: hi\n<bob>: yo" and a part of 50 bytes on line 1, the range has to stop at the text's last byte and cover "<bob>: yo". A part of line 0 that starts at byte 7 with length 2 covers exactly "hi", which checks that a part ending precisely at its line's end loses nothing and gains no line feed.

Parts that start too late are the counterpart. The first line is 9 bytes long, so a part that starts at byte 9 would cover the line feed and then bytes of bob's line if it were not limited. One that starts at byte 12 of line 1 lies past the text. The header says that a part never reaches past its line's end, and the present test already expects no range where there is nothing to colour, so both must yield no range at all.

The tab test uses a strip on which all three tabs appear, so the place of a title in the strip and its place in the list of colours are the same. They need not be: the strip holds the current tab and those whose titles count something waiting. With the titles "#Main", "Bob" and "Ann (1)", the first in front and the colours 0, 4 and 2, Bob's tab is absent. The one coloured part must be "Ann (1)" in colour 2, not in Bob's 4. With Bob's tab in front, "Bob" gets 4 without any count, and Ann keeps 2.

Titles are also cut to a readable length, and a range computed from the uncut title would run past the text. I use a title of 200 characters and require that the colour starts right after "[1 " and ends before the end of the text, so the closing bracket stays plain. I do not pin the length of the cut or how it is marked, because that is probably a matter for the status line's own tests; it is enough here that the text is shorter than the title.

Both tests spell out the same `substr` with `begin` and `end - begin`, and the new cases would repeat it several times more. `ColorRange` and `StatusEntry::Colored` are separate types with the same members, so a small function template in the anonymous namespace serves both, and the expectations then read as the text that is coloured. The alternative of comparing raw offsets would be shorter to write but harder to check by eye. Every expectation here rests on the headers' wording, on xterm's and WCAG's definitions, or on what the file already checks, so nothing in the program has to change.

@@ -12,6 +12,26 @@
 #include "ui/winsys/messages.h"
 
 namespace {
+
+// The text a coloured part covers (a ColorRange or a StatusEntry::Colored).
+template <typename Part>
+std::string Covered(const std::string& text, const Part& part) {
+    return text.substr(part.begin, part.end - part.begin);
+}
+
+// The measure the next test rests on, against values known without this program.
+TEST(TtyColors, TheContrastIsMeasuredInXtermsColours) {
+    const Rgb cube = XtermRgb(67);  // 16 + 36 * 1 + 6 * 2 + 3: a different step in each channel
+    EXPECT_EQ(cube.r, 95);
+    EXPECT_EQ(cube.g, 135);
+    EXPECT_EQ(cube.b, 175);
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    // The greys on either side of 4.5:1 on white: about 4.54 and 4.48.
+    EXPECT_GE(ContrastRatio(Rgb{118, 118, 118}, white), 4.5);
+    EXPECT_LT(ContrastRatio(Rgb{119, 119, 119}, white), 4.5);
+}
 
 // Every slot's colour reads on the background it was chosen for (4.5:1 at least, measured in
 // xterm's own colours); with 256 colours each slot has a colour of its own.
@@ -32,12 +52,16 @@
         // terminal has.
         const Rgb background = c.light ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         for (const short n : numbers) {
+            EXPECT_GE(n, 0);
             EXPECT_LT(n, c.colors);
             EXPECT_GE(ContrastRatio(XtermRgb(n), background), 4.5) << n;
         }
         EXPECT_EQ(std::set<short>(numbers.begin(), numbers.end()).size(), c.distinct);
     }
-    EXPECT_TRUE(LineColorNumbers(2, false).empty()) << "no colours: none";
+    for (const int colors : {7, 2, 0}) {
+        EXPECT_TRUE(LineColorNumbers(colors, false).empty()) << colors << ": too few, so none";
+        EXPECT_TRUE(LineColorNumbers(colors, true).empty()) << colors << ": too few, so none";
+    }
 }
 
 TEST(TtyColors, TheBackgroundIsLightOnlyWhenTheTerminalSaysSo) {
@@ -47,7 +71,8 @@
         const char* colorfgbg;
         bool light;
     } cases[] = {{"0;15", true}, {"0;7", true}, {"0;default;15", true},    {"15;0", false},
-                 {"7;8", false}, {"", false},   {"default;default", false}};
+                 {"7;8", false}, {"", false},   {"default;default", false},
+                 {"15;default;0", false}, {"15;default", false}};
     for (const auto& c : cases) EXPECT_EQ(LightBackground(c.colorfgbg), c.light) << c.colorfgbg;
 }
 
@@ -57,10 +82,24 @@
         {0, 1, 3, 2}, {1, 1, 50, 5}, {2, 0, 4, 1}, {7, 0, 1, 3}};  // bob's runs past its end
     const std::vector<ColorRange> ranges = ColorRanges(text, colors);
     ASSERT_EQ(ranges.size(), 2u) << "an empty line and a missing one have nothing to colour";
-    EXPECT_EQ(text.substr(ranges[0].begin, ranges[0].end - ranges[0].begin), "ann");
+    EXPECT_EQ(Covered(text, ranges[0]), "ann");
     EXPECT_EQ(ranges[0].color, 2);
-    EXPECT_EQ(text.substr(ranges[1].begin, ranges[1].end - ranges[1].begin), "bob>: yo");
+    EXPECT_EQ(Covered(text, ranges[1]), "bob>: yo");
     EXPECT_EQ(ranges[1].color, 5);
+}
+
+TEST(TtyColors, ColouredPartsEndWithTheTextWhenNoLineFeedDoes) {
+    const std::string text = "<ann>: hi\n<bob>: yo";
+    const std::vector<LineColor> colors{{0, 7, 2, 3}, {1, 0, 50, 6}};
+    const std::vector<ColorRange> ranges = ColorRanges(text, colors);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(Covered(text, ranges[0]), "hi");
+    EXPECT_EQ(ranges[0].color, 3);
+    EXPECT_EQ(Covered(text, ranges[1]), "<bob>: yo");
+    EXPECT_EQ(ranges[1].color, 6);
+    // One starts on the line feed, the other past the text: neither reaches into other text.
+    const std::vector<LineColor> late{{0, 9, 3, 2}, {1, 12, 3, 2}};
+    EXPECT_TRUE(ColorRanges(text, late).empty());
 }
 
 // The window's state takes the room the keys leave, whole fields from the first.
@@ -89,8 +128,29 @@
     const StatusEntry e = TabsEntry({"#Main", "Bob (2*)", "#tea (1)"}, 0, {0, 4, 0});
     EXPECT_EQ(e.does, "[1 #Main] [2 Bob (2*)] [3 #tea (1)]");
     ASSERT_EQ(e.colored.size(), 1u);
-    EXPECT_EQ(e.does.substr(e.colored[0].begin, e.colored[0].end - e.colored[0].begin), "Bob (2*)");
+    EXPECT_EQ(Covered(e.does, e.colored[0]), "Bob (2*)");
     EXPECT_EQ(e.colored[0].color, 4);
 }
 
+TEST(TtyColors, ATabsColourStaysWithItsOwnTitle) {
+    // Bob's tab, neither in front nor counting anything, is not on the strip; nor is its colour.
+    const StatusEntry behind = TabsEntry({"#Main", "Bob", "Ann (1)"}, 0, {0, 4, 2});
+    ASSERT_EQ(behind.colored.size(), 1u);
+    EXPECT_EQ(Covered(behind.does, behind.colored[0]), "Ann (1)");
+    EXPECT_EQ(behind.colored[0].color, 2);
+    const StatusEntry front = TabsEntry({"#Main", "Bob", "Ann (1)"}, 1, {0, 4, 2});
+    ASSERT_EQ(front.colored.size(), 2u);
+    EXPECT_EQ(Covered(front.does, front.colored[0]), "Bob");
+    EXPECT_EQ(front.colored[0].color, 4);
+    EXPECT_EQ(Covered(front.does, front.colored[1]), "Ann (1)");
+    EXPECT_EQ(front.colored[1].color, 2);
+    // A title cut short is coloured as far as it is shown, its closing bracket not.
+    const std::string title(200, 'x');
+    const StatusEntry cut = TabsEntry({title, "#tea"}, 0, {3, 0});
+    EXPECT_LT(cut.does.size(), title.size());
+    ASSERT_EQ(cut.colored.size(), 1u);
+    EXPECT_EQ(cut.does.substr(0, cut.colored[0].begin), "[1 ");
+    EXPECT_LT(cut.colored[0].end, static_cast<int>(cut.does.size()));
+}
+
 }  // namespace
